The professional register date, cxAlboDataIscrizione, is stored while the user types, and a text that is no date is ignored without a word. The field then goes on showing something the record does not hold, and the user finds out only when the window is opened again. When the user leaves the field with such a text, the window should warn, say which date remains stored, if any, and show that date again. A valid date written in a short form should appear as dd/mm/yyyy when the field is left. What gets stored while typing must not change.

The OnChange handler of cxAlboDataIscrizione trims the text and has two outcomes that reach the rules. An empty text passes std::nullopt to cxAlboDataIscrizioneChanged, and a text that TryStrToDate accepts passes the date. Any other text falls through and nothing happens. That is right while someone is halfway through typing, because most prefixes of a date are not dates. The trouble is that nothing looks at the text again once the typing is over, so a finished but impossible date is treated like an unfinished one.

Suppose the record holds 15/05/2020 and the user pastes "31/02/2024" over it. TryStrToDate refuses it, the record keeps 15/05/2020, and the field still shows "31/02/2024" after the user moves on. Another case is "1/3/20245", typed with one digit too many. The prefix "1/3/2024" is accepted and stored, the final text is refused, and the field disagrees with the record. With an OnExit handler, the first case puts "15/05/2020" back and warns that "31/02/2024" is not valid and that 15/05/2020 remains. The second case shows "01/03/2024" with the same kind of warning.

The short form is milder. "1/3/24" is a valid date, since the date parser reads two-digit years from 00 to 49 as 2000 to 2049, so 1 March 2024 is stored, yet the field keeps showing "1/3/24". Showing DateToStr of the parsed date on exit turns it into "01/03/2024", which makes the century explicit while the user is still at the window. It also matches what Carica shows the next time the record is loaded.

I do not put the warning into OnChange, because it would fire at nearly every keystroke. Delaying storage until the field is left, as the VAT number does, is the other pattern this window knows. It would change when the date reaches the record, and a user who closes the window without leaving the field could then lose a good date. Keeping the storage in OnChange and letting OnExit settle only the displayed text avoids that. I also do not push the focus back to the field, since doing that from an exit handler tends to trap the user, even on the way to the cancel button.

For a refused text I need the stored date in display form, and Carica already contains that conversion. It reads the number of days as text, drops the time of day with std::floor, and gives an empty string for an empty or unreadable number. I move it into a small function, DataAlboMostrata, that both places call, so the two cannot drift apart. Carica shows the same text as before for the same stored value. For an accepted text I format the parsed date directly and do not read the record back.

Writing to the field from code can fire OnChange, so I raise apertura_ around SetText, as Carica does when it fills the controls. The record already holds the date being shown, and there is nothing to store. The handler also returns at once when apertura_ is already raised, which means it can simply lower the flag afterwards. The text is replaced before the warning appears. If the message box makes the field lose the focus a second time, the handler finds a valid date or an empty text and does not warn again.

A field that is empty or holds only blanks returns early, because OnChange has already cleared the date and there is nothing to report. If the text is refused and no date is stored, the field becomes empty and the warning says that no date is stored. The refused text is quoted in the warning, so the user can see what was wrong with it. One assumption still has to be checked: cxAlboDataIscrizioneChanged probably updates the value that AlboDataIscrizione returns straight away, and the second example depends on that.

A test should store 15/05/2020, set the field to "31/02/2024" and fire OnExit. It then expects one warning, the field back at "15/05/2020" and an unchanged record. It should also cover "1/3/24" becoming "01/03/2024" without a warning, a refused text with no stored date, and an emptied field that stays empty and silent. A second OnExit after the refusal should produce no further warning.

@@ -4,8 +4,10 @@
  * creates the controls and hooks the events, FormCreate then creates info_ and calls Carica, so
  * the handlers depend on that order. The flag apertura_ is raised while code fills the controls
  * and makes the change handlers store nothing. The VAT number is the exception to storing while
- * typing: it waits for the edit to be left or for OK. Closing passes through FormCloseQuery, where
- * the rules decide, and FormClose, which saves the SdI settings.
+ * typing: it waits for the edit to be left or for OK. The date of the professional register is
+ * stored while typing; leaving its edit only settles the text shown, with a warning when that text
+ * is no date. Closing passes through FormCloseQuery, where the rules decide, and FormClose, which
+ * saves the SdI settings.
  */
 #include "app/core/U_Informazioni.h"
 
@@ -95,6 +97,15 @@
 std::string PrimaRiga(const TMemo& m) {
     const std::string& t = m.Text();
     return t.substr(0, t.find_first_of("\r\n"));
+}
+
+// The date of the professional register as the window shows it. The record keeps it as a number of
+// days written as text. The floor drops the time of day, so 45000.75 is shown as the date of day
+// 45000. An empty or unreadable number gives an empty string.
+std::string DataAlboMostrata(const std::string& giorni) {
+    double giorno = 0;
+    if (giorni.empty() || !zel::TryStrToFloat(giorni, giorno)) return std::string();
+    return zel::DateToStr(zel::TDateTime{std::floor(giorno)});
 }
 
 }  // namespace
@@ -449,6 +460,24 @@
         if (t.empty()) info_->cxAlboDataIscrizioneChanged(std::nullopt);
         else if (zel::TryStrToDate(t, d)) info_->cxAlboDataIscrizioneChanged(d);
     };
+    // Once the field is left the text is final: an accepted date is shown in full, and a refused
+    // text gives way to the date still in the record, with a warning.
+    cxAlboDataIscrizione->OnExit = [this](TObject*) {
+        if (apertura_) return;
+        const std::string t = zel::Trim(cxAlboDataIscrizione->Text());
+        if (t.empty()) return;
+        zel::TDateTime d;
+        const bool valida = zel::TryStrToDate(t, d);
+        const std::string data = valida ? zel::DateToStr(d) : DataAlboMostrata(AZZ().AlboDataIscrizione());
+        // Replaced before the warning: should the message box make the field lose the focus again,
+        // the second call finds nothing to refuse.
+        apertura_ = true;  // the record already holds this date
+        cxAlboDataIscrizione->SetText(data);
+        apertura_ = false;
+        if (valida) return;
+        const std::string resta = data.empty() ? std::string("Nessuna data salvata.") : "Resta la data " + data + ".";
+        Avvisa(amb_.Dati.Avviso, "Data albo non valida: " + t + "\n" + resta);
+    };
 
     PecInvio->OnChange = [this](TObject*) {
         if (!apertura_) info_->PecInvioChanged(PecInvio->Text());
@@ -616,16 +645,7 @@
     cxREACapitaleSociale->SetText(a.REACapitaleSociale());
     cxAlboProv->SetText(a.AlboProv());
     cxAlboNumIscrizione->SetText(a.AlboNumIscrizione());
-    {
-        // The record keeps the date as a number of days written as text. The floor drops the time
-        // of day, so 45000.75 is shown as the date of day 45000. An empty or unreadable number
-        // leaves the field empty.
-        double giorno = 0;
-        cxAlboDataIscrizione->SetText(
-            !a.AlboDataIscrizione().empty() && zel::TryStrToFloat(a.AlboDataIscrizione(), giorno)
-                ? zel::DateToStr(zel::TDateTime{std::floor(giorno)})
-                : std::string());
-    }
+    cxAlboDataIscrizione->SetText(DataAlboMostrata(a.AlboDataIscrizione()));
     cxAlboProf->SetText(a.AlboProf());
     cxCodEORI->SetText(a.CodEORI());
     cxPersona->SetChecked(a.Persona() == "1");
